The red packet manager tests count the flying red packet only for the plain claim. Claims made after a video and offers claimed without a popup should be covered too: their success must not trigger the flight, or the player could see the wrong reward display unnoticed.

The table of answers sends every case through OnComboReceive, so the flights it compares belong to the plain claim alone. The silent offer's test compares closes and says nothing about flights. In the manager, CombineRewardState decides how a success is shown: Normal gives the flying red packet, while Ad and NoUI give a money popup. If a success after a video also called showRedPacketFlying, these checks would still pass.

I extend the existing table, because the video claim takes the same answers and differs in the expected flight. A video member that defaults to false leaves the present rows as they are, and the loop picks OnComboDoubleReceive or OnComboReceive from it. A separate test would repeat the steps of holding the stub's answer, checking the pending state and answering by hand. Two rows now share their answer text with plain rows, so the trace has to say whether the claim followed a video; otherwise a failure could not be attributed to one row.

Take the answer with code "0" and amount 1.5. Today it is checked only for the plain claim, with 2 closes and 1 flight. With the new row the same answer after a video expects 2 closes and 0 flights. Code "5" after a video expects 1 close and 0 flights, like the plain failure. I expect two closes for the video success because the close probably does not depend on the display state: the silent offer's success also runs the stored close and brings the count to 4. No UI is needed for these rows, since they look only at the close callback, the pending state and the host's flying hook.

For the silent offer I check the total after both successes. The earlier plain claim accounts for one flight and the silent offer must add none, so flights is 1 while closes is 4. That pins the NoUI display by its effect, just as the video rows do for Ad.

@@ -70,22 +70,31 @@
         const char* answer;
         int closes;
         int flights;
+        bool video = false;
     };
     // Code and amount may each come as text or as a number: "0" with 1.5 and 0 with "1.5" both
     // count as success, with two closes and one flight. The other codes give one close and no
-    // flight.
+    // flight. After a video the closes are the same, but a success is shown by the money popup
+    // and so brings no flight.
     for (const Case& c :
          {Case{R"({"code":"0","amount":1.5})", 2, 1}, Case{R"({"code":0,"amount":"1.5"})", 2, 1},
           Case{R"({"code":"5","msg":"没有了"})", 1, 0},
-          Case{R"({"code":"-10","msg":"x"})", 1, 0}}) {
-        SCOPED_TRACE(c.answer);
+          Case{R"({"code":"-10","msg":"x"})", 1, 0},
+          Case{R"({"code":"0","amount":1.5})", 2, 0, true},
+          Case{R"({"code":"5","msg":"没有了"})", 1, 0, true}}) {
+        SCOPED_TRACE(std::string(c.answer) + (c.video ? " after a video" : ""));
         // The stub keeps its answer back, which makes the pending state visible before Answer
         // sends one by hand.
         Stub::DebugHoldRedPacketAnswer = true;
         int closes = 0;
         // The fixture's counter runs across the loop, so it is cleared for each case.
         flights = 0;
-        man().OnComboReceive(Offer("a"), [&] { ++closes; });
+        const auto close = [&] { ++closes; };
+        if (c.video) {
+            man().OnComboDoubleReceive(Offer("a"), close);
+        } else {
+            man().OnComboReceive(Offer("a"), close);
+        }
         EXPECT_EQ(closes, 0) << "the popup waits for the answer";
         EXPECT_TRUE(man().IsClaimPending());
         Answer(c.answer);
@@ -138,6 +147,8 @@
     config->configId = "silent";
     man().GetRedpacketConfig(config);
     EXPECT_EQ(closes, 4) << "the stored close runs again; the popups make it harmless";
+    // The one flight is the plain claim's; the silent offer's success is a money popup instead.
+    EXPECT_EQ(flights, 1);
 }
 
 TEST_F(RedPacketManTest, ShownOffersQueueInArrivalOrderByKind) {
